Games that are put aside or have ended stay in the folder of kept games, but the program has no way to show them. Players have to search the folder and guess from file names which record is which. Add a `--list` option that shows each kept record with its age, its players, how far the game is, any computer players, and the command that goes on with it or plays it back. It should work in a pipe and while another game is running. An unusable record must not hide the others. Combining `--list` with another game option is an error.

The usage text offers `--new`, which puts a kept game aside, `--resume FILE`, which goes on with the game of a record file, and `--replay FILE`, which plays a record back. The last two need a file name, and no option supplies one. A player who put a game aside last week has to open the state folder and guess which record belongs to which game. The folder holds `game.rec` for the current game, `aside-*.rec` for unfinished ones and `last-1.rec` to `last-3.rec` for finished ones, so the names say little about the players.

The data needed for a useful list is already within reach. `terminal::load_record` returns a `LoadedRecord` with the parsed record and the state its game was left in, and `kept_game_text` already turns such a state into a phrase for the question whether to go on. What is missing is an option that walks the folder and prints one entry per record.

The obvious route is to construct a `KeptGames` and ask it for its folder, as `play_kept` does. I decide against that. Its constructor makes the folder if need be and takes an exclusive lock, and it throws when another game holds the lock. A list that only reads should neither create anything nor be refused because a game is open in another window. So `list_games` takes the path from `kept_games_folder` and reads the directory itself. The path lookup moves into a small `games_folder` function that `play_kept` uses too, so that the list and the game always look in the same place.

The price is that the name `game.rec` has to be known here, because `KeptGames::current` needs an instance. I keep it in one constant, `CURRENT_RECORD`, with a comment that says where the name comes from. The alternative is a static accessor in the class, but that widens the change beyond the command line for the sake of one string.

Each entry takes two lines. The first has the record's name, its age and the state of the game, and the second has a command that can be copied. For the current unfinished game the command is plain `novaroute --resume`. For any other unfinished game it is `--resume` with the full path, and for an ended game it is `--replay` with the path, since a finished record can be watched but not continued. The path may contain a space or an apostrophe, so `shell_word` puts it in single quotes when it holds anything but plain characters. A folder under `/home/ann/my games` therefore still gives one argument.

`kept_game_text` cannot describe an ended game as it stands, because once the names are entered it always finishes with "at move", `move_count + 1` and `max_moves`. For a game that is over, that would name a move nobody will make. I split the loop over the names into `player_names`, which returns an empty string while the names have not all been entered. `kept_game_text` keeps its wording on top of that, and `listed_text` says "ended" for a finished record.

The split must leave the existing question alone. Take three players ANN, BOB and CID with `move_count` 4 and `max_moves` 48. The present function gives "ANN, BOB and CID, at move 5 of 48", and so does the new one. If CID's name is still empty, the present loop returns "still in its set-up" at once. In the new code `player_names` returns an empty string, and `kept_game_text` turns that into the same text. The same record marked as finished reads "ANN, BOB and CID, ended" in the list.

Computer seats help to tell two games of the same person apart, so the entry names their number and level. `Options::computers` may exceed the number of players, in which case every seat is a computer's, so I take the smaller of `computers` and `player_count`. With `computers` 4 and two players the entry says "2 computer players", followed by the level in parentheses. Without any computer seats the entry says nothing about them.

For the date I prefer an age to a calendar time. Converting a `file_time_type` to local time needs library support that older standard libraries lack, while subtracting two values of its own clock works everywhere. `age_text` uses the largest whole unit: 7200 seconds give "2 hours ago", 86400 give "1 day ago", and 59 give "just now". A time stamp in the future gives a negative quotient for every unit or zero, so it also falls through to "just now".

The order is the current game first, then the rest with the most recently written first, and by path when two times are equal. A file can disappear between the directory read and the look at its time, for instance because a running game renames it. The `error_code` overloads let `kept_files` skip such a file. This check also matters for the arithmetic, since a failed time lookup returns the clock's minimum, and subtracting that from the present time could overflow.

A broken record is most worth seeing in a list, so `RecordFileError` is caught per entry. The entry then says "cannot be used" and shows the error's own text, and the loop goes on. The exit status stays 0 in that case, because the user named no record and the list did its job. An empty or missing folder also gives 0, with a sentence that no games are kept there. A folder that cannot be read is different: the filesystem exception travels to `main` and ends with status 1.

In `main` the terminal check stands before the `try` block and returns 1 when either end is not a terminal. The list has to run before that check, or `novaroute --list | less` would be refused, and it also needs the handlers of the `try` block. So the `try` now starts above the check, with the list first and the check after it. The check prints the same message and returns the same status as before, and neither `isatty` nor `fprintf` throws, so games, replays and rooms see no difference.

`conflicts` needs a rule for the new option. Like `--join`, `--list` goes with none of the others, and a second copy of that seven-part condition would invite the two to drift apart. I name the shared parts once, `shaped` for what starts or shapes a new game and `common` for what neither of the two accepts, and express all the checks with them. The three existing rules keep their members: `--replay` still accepts `--pace`, and `--resume` still accepts `--record`. The new rule comes first, so `--list --join URL` reports the clash in the words of `--list`.

Tests should pin down a folder with a current, an aside and a finished record, checking the order and the three commands, with the output going to a pipe. Further cases are a damaged record between two good ones, a missing folder that is still missing afterwards, a path with a space, and a list taken while another process holds the lock. For the command line, `--list` with each other game option should be refused, and the existing clashes should give their present messages. One cost remains: every record is replayed to find where it stands, so a folder with very many games probably takes noticeable time, which I accept because entries are printed one by one.

@@ -1,22 +1,28 @@
 /*
- * Runs the program from the command line: parse fills a Parsed, and main then joins a room, plays
- * a record back or plays a kept game. play_kept settles whether a game is new or continued, and
+ * Runs the program from the command line: parse fills a Parsed, and main then lists the kept
+ * games, joins a room, plays a record back or plays a kept game. list_games only reads the folder
+ * of kept games and needs no terminal. play_kept settles whether a game is new or continued, and
  * play runs it while its record is written. Problems with the arguments, a named record or the
  * lack of a terminal are reported before the curses screen opens. Exit status 2 stands for a bad
  * command line or record, 1 for other failures, and an interrupting signal is raised again at the
- * end.
+ * end. A bad record in the list is marked there and does not change the exit status.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef NOVAROUTE_JOIN
 #include "join.hpp"
@@ -38,6 +44,7 @@
     "                 [--record FILE]\n"
     "       novaroute --resume [FILE] [--record FILE]\n"
     "       novaroute --replay FILE [--pace MS]\n"
+    "       novaroute --list\n"
 #ifdef NOVAROUTE_JOIN
     "       novaroute --join URL\n"
 #endif
@@ -58,6 +65,8 @@
     "  --resume FILE  go on with the game of a record file\n"
     "  --replay FILE  play a record back to watch (Ctrl-C ends it)\n"
     "  --record FILE  write the game's record to FILE as well\n"
+    "  --list         show the kept games, where each one stands and the\n"
+    "                 command that goes on with it or plays it back\n"
 #ifdef NOVAROUTE_JOIN
     "  --join URL     play a seat of a room on a game server (or watch it),\n"
     "                 by the link the server gave\n"
@@ -84,6 +93,7 @@
   bool level_given = false;
   bool fresh = false;   // --new
   bool resume = false;  // --resume, with or without a file
+  bool list = false;    // --list
   std::string resume_file;
   std::string replay_file;
   std::string record_file;
@@ -94,23 +104,29 @@
 
 // Options that do not go together, or go only with another.
 std::string conflicts(const Parsed& parsed) {
-  // Each check returns the first clash it finds, so '--join' is judged before '--replay', and that
-  // before '--resume'.
-  if (!parsed.join.empty() &&
-      (parsed.resume || parsed.fresh || parsed.computer_given ||
-       parsed.level_given || parsed.pace_given || !parsed.record_file.empty() ||
-       !parsed.replay_file.empty())) {
+  const bool join = !parsed.join.empty();
+  const bool replay = !parsed.replay_file.empty();
+  const bool record = !parsed.record_file.empty();
+  // What starts or shapes a new game.
+  const bool shaped =
+      parsed.fresh || parsed.computer_given || parsed.level_given;
+  // What goes neither with '--list' nor with '--join'.
+  const bool common =
+      shaped || parsed.resume || parsed.pace_given || replay || record;
+  // Each check returns the first clash it finds, so '--list' is judged before '--join', that
+  // before '--replay', and that before '--resume'.
+  if (parsed.list && (join || common)) {
+    return "'--list' only shows the kept games: it takes no other option";
+  }
+  if (join && common) {
     return "'--join' plays a room's seat as the server runs it: it takes no "
            "other option";
   }
-  const bool replay = !parsed.replay_file.empty();
-  if (replay && (parsed.resume || parsed.fresh || parsed.computer_given ||
-                 parsed.level_given || !parsed.record_file.empty())) {
+  if (replay && (shaped || parsed.resume || record)) {
     return "'--replay' plays a record back as it is: it takes only '--pace'";
   }
   // '--record' is left out of this test on purpose: a resumed game may still be copied to a file.
-  if (parsed.resume && (parsed.fresh || parsed.computer_given ||
-                        parsed.level_given || parsed.pace_given)) {
+  if (parsed.resume && (shaped || parsed.pace_given)) {
     return "'--resume' goes on with a game as it was: its record sets the "
            "computers, their level and the pace";
   }
@@ -130,6 +146,10 @@
     }
     if (arg == "--new") {
       parsed.fresh = true;
+      continue;
+    }
+    if (arg == "--list") {
+      parsed.list = true;
       continue;
     }
     if (arg == "--resume") {
@@ -232,18 +252,24 @@
   return 1;
 }
 
-// Where the kept game stands, for the question whether to go on with it.
-std::string kept_game_text(const game::GameState& state) {
+// The players' names in one phrase; empty while they have not all been entered.
+std::string player_names(const game::GameState& state) {
   std::string names;
   for (int p = 1; p <= state.player_count; ++p) {
     const std::string& name = state.players[p].name;
     // One empty name is enough to show that the names have not all been entered.
     if (name.empty()) {
-      return "still in its set-up";
+      return "";
     }
     // The separator depends on the position: three players give 'A, B and C', two give 'A and B'.
     names += (p == 1 ? "" : p == state.player_count ? " and " : ", ") + name;
   }
+  return names;
+}
+
+// Where an unfinished game stands, for the question whether to go on with it and for the list.
+std::string kept_game_text(const game::GameState& state) {
+  const std::string names = player_names(state);
   if (names.empty()) {
     return "still in its set-up";
   }
@@ -324,6 +350,158 @@
   platform.restore();
   kept_play->finish();
   kept.keep_finished();
+  return 0;
+}
+
+// The folder of kept games, the same for playing and for the list.
+std::filesystem::path games_folder() {
+  return terminal::kept_games_folder(std::getenv("XDG_STATE_HOME"),
+                                     std::getenv("HOME"));
+}
+
+// The name KeptGames::current gives the game being played. The list has no KeptGames to ask,
+// because making one creates the folder and takes its lock.
+constexpr const char* CURRENT_RECORD = "game.rec";
+
+// A record found in the folder of kept games.
+struct KeptFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  bool current = false;  // what '--resume' without a file goes on with
+};
+
+// The records in the folder: the current one first, then the others, the most recently written
+// before the older ones. A folder that does not exist yet holds none.
+std::vector<KeptFile> kept_files(const std::filesystem::path& folder) {
+  std::vector<KeptFile> files;
+  if (!std::filesystem::exists(folder)) {
+    return files;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    // A game running meanwhile may move a record after the folder was read; a file that has gone
+    // is passed over.
+    std::error_code failed;
+    if (path.extension() != ".rec" || !entry.is_regular_file(failed)) {
+      continue;
+    }
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) {
+      continue;
+    }
+    files.push_back({path, written, path.filename() == CURRENT_RECORD});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) {
+              if (a.current != b.current) {
+                return a.current;
+              }
+              if (a.written != b.written) {
+                return a.written > b.written;
+              }
+              return a.path < b.path;
+            });
+  return files;
+}
+
+// How long ago something was, in the largest unit that fits at least once. Less than a minute, or
+// a time in the future, is 'just now'.
+std::string age_text(std::chrono::seconds age) {
+  struct Unit {
+    std::chrono::seconds length;
+    const char* name;
+  };
+  constexpr std::array<Unit, 3> UNITS = {{
+      {std::chrono::hours(24), "day"},
+      {std::chrono::hours(1), "hour"},
+      {std::chrono::minutes(1), "minute"},
+  }};
+  for (const Unit& unit : UNITS) {
+    const auto count = age / unit.length;
+    if (count > 0) {
+      return std::to_string(count) + " " + unit.name +
+             (count == 1 ? "" : "s") + " ago";
+    }
+  }
+  return "just now";
+}
+
+// The text as one word of a shell command, in single quotes unless all its characters are plain.
+std::string shell_word(const std::string& text) {
+  constexpr const char* PLAIN =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+  if (!text.empty() && text.find_first_not_of(PLAIN) == std::string::npos) {
+    return text;
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: they are closed around an escaped one.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// What the list says of a game: its players, how far it is and its computer players, if any.
+std::string listed_text(const terminal::LoadedRecord& loaded) {
+  const game::GameState& state = loaded.checked.state;
+  std::string text;
+  if (loaded.checked.end == run::record::Replayed::FINISHED) {
+    const std::string names = player_names(state);
+    text = names.empty() ? "ended" : names + ", ended";
+  } else {
+    text = kept_game_text(state);
+  }
+  const run::Options& options = loaded.record.header.options;
+  // More computers than players means that the computer plays every seat.
+  const int seats = std::min(options.computers, state.player_count);
+  if (seats > 0) {
+    text += "; " + std::to_string(seats) +
+            (seats == 1 ? " computer player (" : " computer players (") +
+            std::string(strategy::level_name(options.level)) + ")";
+  }
+  return text;
+}
+
+// Two lines for one record: what it is, and the command to use it with or what is wrong with it.
+void print_kept_file(const KeptFile& kept,
+                     std::filesystem::file_time_type now) {
+  const std::string title =
+      kept.path.filename().string() + ", " +
+      age_text(std::chrono::duration_cast<std::chrono::seconds>(
+          now - kept.written));
+  try {
+    const terminal::LoadedRecord loaded = terminal::load_record(kept.path);
+    const bool ended = loaded.checked.end == run::record::Replayed::FINISHED;
+    std::string command = ended ? "novaroute --replay" : "novaroute --resume";
+    // Only the current game can be gone on with without naming its file.
+    if (ended || !kept.current) {
+      command += " " + shell_word(kept.path.string());
+    }
+    std::printf("%s: %s\n    %s\n", title.c_str(), listed_text(loaded).c_str(),
+                command.c_str());
+  } catch (const terminal::RecordFileError& error) {
+    // One bad record does not keep the others from being shown.
+    std::printf("%s: cannot be used\n    %s\n", title.c_str(), error.what());
+  }
+}
+
+// Shows the kept games. It only reads, so it works while a game is being played.
+int list_games() {
+  const std::filesystem::path folder = games_folder();
+  const std::vector<KeptFile> files = kept_files(folder);
+  if (files.empty()) {
+    std::printf("No games are kept in %s\n", folder.c_str());
+    return 0;
+  }
+  std::printf("Games kept in %s\n\n", folder.c_str());
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const KeptFile& kept : files) {
+    print_kept_file(kept, now);
+  }
   return 0;
 }
 
@@ -356,8 +534,7 @@
 // plays it. Records are read and checked before the terminal is touched.
 int play_kept(const Parsed& parsed,
               std::optional<terminal::LoadedRecord> from_file) {
-  terminal::KeptGames kept(terminal::kept_games_folder(
-      std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
+  terminal::KeptGames kept(games_folder());
   std::optional<terminal::LoadedRecord> going_on;
   // A game from a file becomes the current one without a question; a game kept before it is set
   // aside first and its new place reported.
@@ -474,13 +651,17 @@
       return 2;
     }
   }
-  // Both ends must be a terminal: keys come from standard input and the screen goes to standard
-  // output.
-  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-    std::fprintf(stderr, "novaroute: needs a terminal to play in\n");
-    return 1;
-  }
   try {
+    // Comes before the terminal check, so that the list can go to a pipe or a file.
+    if (parsed.list) {
+      return list_games();
+    }
+    // Both ends must be a terminal: keys come from standard input and the screen goes to standard
+    // output.
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+      std::fprintf(stderr, "novaroute: needs a terminal to play in\n");
+      return 1;
+    }
 #ifdef NOVAROUTE_JOIN
     if (!parsed.join.empty()) {
       return join_room(parsed.join);
